The ltap options `promisc`, `allmulti`, `irqthread` and `txinline` can be switched on but not off again, while `offload` has `nooffload`. Accept `nopromisc`, `noallmulti`, `noirqthread` and `notxinline`, with the later option winning, so that text appended to a shared option string can cancel an earlier choice.

The parser knows its options by their position in `tokens`, and that array pairs `k_offload` with `k_nooffload` but has no counterpart for the other four flags. An option such as `txinline` sets `cfg->tx_inline` to 1, and no option puts it back. The attach code hands `dev->dv_options` to `ltap_parse_options` as one string and treats a nonzero result as a failure. Someone who builds that string from a common part and a per-run part therefore has to take the common part apart to drop one flag.

I add the four negated names as options of their own, in the style of `nooffload`. The alternative is to let the existing names take a value, as in `txinline=0`, but `txinline` refuses any value today and that refusal should stay. Since a name's position is its case number, I append the new names after `k_txinline`, where they become 9 to 12 and leave the existing numbers alone. The four cases differ only in the field they clear, so they share one body, and the error text can take the option's name straight from `tokens[which]`.

With `txinline,notxinline`, the first item sets `cfg->tx_inline` to 1 under the present lines. The second matches no token, so it reaches the `default` branch as a non-empty unknown item, which is probably refused there. Under the new lines the second item is number 12 and sets the field back to 0, so parsing goes on. With `notxinline=1`, the value is not null and the result is `EINVAL` with the reason "option notxinline takes no value".

A negated name given alone simply writes 0, which is harmless if 0 is the default, as I expect from the way the flags are set. Order matters: `notxinline,txinline` ends with 1. A test should pin down both orders for each of the four flags, a negated name on its own, and the refusal of a value. The comment in `ltap_options.h` that describes the options should name the new ones too, which is a separate step.

@@ -99,11 +99,13 @@
     std::strcpy(buf, options);
     static char k_ifname[] = "ifname", k_mac[] = "mac", k_promisc[] = "promisc", k_allmulti[] = "allmulti",
                 k_budget[] = "budget", k_offload[] = "offload", k_nooffload[] = "nooffload",
-                k_irqthread[] = "irqthread", k_txinline[] = "txinline";
+                k_irqthread[] = "irqthread", k_txinline[] = "txinline", k_nopromisc[] = "nopromisc",
+                k_noallmulti[] = "noallmulti", k_noirqthread[] = "noirqthread", k_notxinline[] = "notxinline";
     // The position of a name here is the case number in the switch below, so the two must change
     // together.
-    char *const tokens[] = {k_ifname,  k_mac,       k_promisc,   k_allmulti, k_budget,
-                            k_offload, k_nooffload, k_irqthread, k_txinline, nullptr};
+    char *const tokens[] = {k_ifname,    k_mac,        k_promisc,     k_allmulti,   k_budget,
+                            k_offload,   k_nooffload,  k_irqthread,   k_txinline,
+                            k_nopromisc, k_noallmulti, k_noirqthread, k_notxinline, nullptr};
     char *p = buf;
     while (*p != '\0') {
         char *value = nullptr;
@@ -155,6 +157,18 @@
                 return fail(why, whylen, "option txinline takes no value");
             cfg->tx_inline = 1;
             break;
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            if (value != nullptr)
+                return fail(why, whylen, "option %s takes no value", tokens[which]);
+            // Back to the default of 0; a later positive option sets the flag again.
+            (which == 9    ? cfg->promisc
+             : which == 10 ? cfg->allmulti
+             : which == 11 ? cfg->irq_thread
+                           : cfg->tx_inline) = 0;
+            break;
         default:
             // For an unknown name getsubopt leaves value at the whole item; an empty item, as
             // between two commas, is skipped.
